On the night the clocks go back, a time such as 02:30 comes round twice, and our code never says which of the two it means. The C library picks, so an alarm that has already passed can still count as ahead. A repeated time should mean its first occurrence, and a time skipped in spring should reliably land after the gap. Other times of day should stay as they are.

`dayAt` fills in the calendar fields, sets `tm_isdst` to -1 and returns whatever `std::mktime` makes of them. For an ordinary time that is enough, because only one instant shows it. When the clocks go back, two instants show the same hour and minute, and -1 leaves the choice to the C library. The comment there also relies on the library to move a time inside a gap forward, but the C standard does not promise that direction, and an implementation may move it backward instead.

This matters to callers. The dashboard's task code takes `todayAt` for an alarm and moves on to `tomorrowAt` only if the result is not after `now`. Suppose the alarm is set for 02:30 and it is 02:45 in the first pass. If the conversion picks the second 02:30, the alarm counts as still 45 minutes ahead, although its time has already come once.

One rule settles both cases: read the requested time with the UTC offset that applied before the change. For a repeated time this gives the first occurrence, and for a skipped time it gives an instant past the gap. I considered passing `tm_isdst` as 1 to ask for the summer reading, but that flag says nothing about order, and a zone can change its offset without it. Probing one hour earlier would miss changes of another size. So I compare real offsets, using `timegm` and `tm_gmtoff`. Both go beyond older C standards, but `localtime_r` already ties this code to a POSIX-like C library, so that is probably acceptable.

Take a zone that is one hour ahead of UTC in winter and two in summer, changing at 01:00 UTC. On 25 October 2026, 02:30 is either 00:30 or 01:30 UTC, and the present lines may return either. With the offset of a day earlier, two hours, the result is always 00:30 UTC. On 29 March 2026, 02:30 does not exist. The present lines may give 01:30 UTC, shown as 03:30, or 00:30 UTC, shown as 01:30. The earlier offset of one hour always gives 01:30 UTC.

The old offset must not win for the rest of the day of the change. For 07:00 on that March day it yields 06:00 UTC, which the clocks show as 08:00, whereas `mktime` gives 05:00 UTC, which does show 07:00. The `mktime` result is therefore kept whenever it shows the requested time and the other candidate does not. On a day with no change nearby, both candidates are the same instant. Looking back a full day also covers a zone that skips a whole date. Tests should pin the first occurrence in autumn, the 03:30 result in spring, and a time later on each of those days, with the time zone fixed explicitly.

@@ -22,6 +22,31 @@
   return fields;
 }
 
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// How far the local clocks are ahead of UTC at the instant `at`, in seconds.
+std::time_t utcOffset(std::time_t at) {
+  std::tm fields{};
+  localtime_r(&at, &fields);
+  return fields.tm_gmtoff;
+}
+
+// The instant at which the local clocks show `fields`. Around a clock change
+// the offset from before it decides: a time shown twice is its first showing,
+// and a time inside a gap moves forward past the gap.
+std::time_t instantShowing(std::tm fields) {
+  // The requested clock reading, counted as if it were UTC.
+  std::tm asUtc = fields;
+  const std::time_t reading = timegm(&asUtc);
+  const auto shows = [reading](std::time_t at) { return at + utcOffset(at) == reading; };
+
+  fields.tm_isdst = -1;
+  const std::time_t converted = std::mktime(&fields);
+  const std::time_t byEarlierOffset = reading - utcOffset(converted - kSecondsPerDay);
+  // Later on the day of a change only the conversion shows the right time.
+  return shows(converted) && !shows(byEarlierOffset) ? converted : byEarlierOffset;
+}
+
 // The local date `days` after that of `now`, at `hour`:`minute`:00. The day
 // is stepped in the calendar fields, so a daylight-saving change between the
 // two dates shifts nothing.
@@ -31,11 +56,7 @@
   fields.tm_hour = std::clamp(hour, 0, 23);
   fields.tm_min = std::clamp(minute, 0, 59);
   fields.tm_sec = 0;
-  // Let the conversion decide whether daylight-saving time applies; it moves
-  // a time inside a gap forward instead of failing.
-  fields.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&fields);
-  return tk::WallTime(std::chrono::seconds(seconds));
+  return tk::WallTime(std::chrono::seconds(instantShowing(fields)));
 }
 
 }  // namespace
